When the section map opens with the star tip requested, it scrolls to the section where play continues, and the tip then says that stars are missing. Nothing on the map shows which section is waiting for them, so the player has to search for the locked tile.

In that case the map should still open where it does today, then move smoothly on to the first section the player has too few stars for, at about the time the tip appears. If the player drags the map, the movement must stop. Without a requested tip, the map should behave as before.

Today build scrolls the map to scrollTarget, which is the section to continue in or the closing tile. If showStarUnlockTip is set, it then schedules the starUnlockTip dialog with after. The two steps know nothing of each other: the scroll position is the same whether or not a tip is coming. The flag is set when the next section still needs stars, so the tip is about a different tile from the one in the middle of the view.

An example shows the gap. Suppose three sections open at 0, 30 and 80 stars, and the player has 24. If section 0 is the one to continue in, the map is scrolled to child 0 and stays there while the dialog talks about missing stars. The section that lacks them is child 1, because 30 is greater than 24. With the new behaviour the map still opens on child 0, then travels to child 1 while the tip's delay runs.

I leave scrollTarget alone. Its contract is the child the map opens on, and tests already pin its result, so making it depend on the flag would mix two questions. Jumping straight to the locked tile would be shorter, but the player would lose sight of the place they came from. A short glide from one tile to the other shows how the two sections lie, and it keeps the opening position as it is now.

To find the locked section I compare each section's unlockStarCount with LevelManager::totalStarGeted() and take the first one that is greater. The comparison is strict, because a section opens once the total reaches its count: with exactly 30 stars, section 1 is open and the result is 2. I could ask the tiles through SectionItem::isUnlocked, but that value depends on each tile's start having run, while the catalogue is the direct source. If no section is locked, the helper returns -1 and the map stays where it is, while the tip still appears as it does now.

The glide needs an end position, and only ScrollToChild knows how to centre a child within the content's ends. I don't want to repeat that calculation here. Instead, the glide reads verticalNormalizedPosition, lets ScrollToChild::scroll place the map on the target, reads the position again and puts the first one back. There is no wait between these calls, so no frame shows the jump. If both positions are equal, for instance because the content fits the view, the routine ends at once.

The movement eases out with t * (2 - t). Going from 1.0 to 0.6 over 0.3 seconds, the map is at 0.7 after 0.15 seconds, since t is 0.5 and the eased share is 0.75. At t equal to 1 the share is 1, so the last step lands on the target. The step is clamped with std::min, which means a long frame cannot carry the map past the end.

Timing needs some care because a shown dialog stops game time. The tip's timer runs in game time, and a glide on the same clock could be frozen just short of its end when the dialog opens. I therefore measure the glide with Time::unscaledTime(), which also matches ScrollRect, whose own movement runs in real time. Both start together with kStarUnlockTipDelay as their length, so at normal speed they finish at about the same moment. The timer is set before the glide is awaited, so the glide does not postpone the tip.

The player must stay in control. After each frame the routine checks dragging() and ends if the map is held, leaving it where the player has it. It also checks that the view still exists, since a frame has passed. The routine takes the Ref by value, so the coroutine keeps its own copy. Awaiting it from build means it ends with the controller, like the rest of the routine. A wheel step during those 0.3 seconds is overwritten by the next glide step, which I accept for such a short movement.

The comment at the top says that the tile order matters because of scrollTarget's result. That now holds for the locked section's index as well, so the comment has to say so. A test should set the flag with a record that leaves section 1 locked, then check that the map starts at the continue section and, after the delay, rests where ScrollToChild::scroll puts child 1. Further cases are a map without the flag, which must not move after opening, a drag that begins halfway through the glide, and a record with every section open, where the tip appears but the map stays still.

@@ -1,17 +1,20 @@
 /*
  * Builds the section map when its scene starts. build runs as a coroutine: it writes the star
  * total, adds a tile per section and the closing tile, waits a frame for the layout, then scrolls
- * to scrollTarget and shows the star tip if one was requested. The tile order matters, because
- * scrollTarget's result is used as a child index.
+ * to scrollTarget. If the star tip was requested, it schedules the tip and meanwhile glides on to
+ * the first locked section, the one the tip is about. The tile order matters, because
+ * scrollTarget's result and the locked section's index are used as child indices.
  */
 #include "frontend/section_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/level_manager.hpp"
 #include "core/pref_manager.hpp"
 #include "engine/io/component_registry.hpp"
 #include "engine/system/log.hpp"
+#include "engine/time/time.hpp"
 #include "frontend/dialog_controller.hpp"
 #include "frontend/scroll_to_child.hpp"
 #include "frontend/section_item.hpp"
@@ -32,6 +35,37 @@
 engine::GameObject* contentOf(engine::ScrollRect* view) {
   if (!view || !view->content) return nullptr;
   return &view->content->gameObject();
+}
+
+// The first section the player has too few stars for; -1 when every section is open.
+std::int32_t firstLockedSection() {
+  const std::int32_t owned = LevelManager::totalStarGeted();
+  for (std::int32_t i = 0; i < LevelManager::getSectionCount(); ++i)
+    if (LevelManager::getSection(i).unlockStarCount > owned) return i;
+  return -1;
+}
+
+// Moves the map from where it stands to child `index` within `duration` seconds, slowing down
+// towards the end. Ends early, leaving the map as it is, when the player drags it. Runs in real
+// time like the scroll view itself, because the tip stops game time when it opens.
+engine::Routine glideTo(engine::Ref<engine::ScrollRect> view, std::size_t index, float duration) {
+  const float from = view->verticalNormalizedPosition();
+  // Only ScrollToChild knows where a child is centred, so the map is placed there to read the end
+  // position and put back at once; no frame is drawn in between.
+  if (!ScrollToChild::scroll(*view, index)) co_return;
+  const float to = view->verticalNormalizedPosition();
+  if (to == from) co_return;
+  view->verticalNormalizedPosition(from);
+
+  const double begin = engine::Time::unscaledTime();
+  float t = 0;
+  while (t < 1) {
+    co_await engine::nextFrame();
+    if (!view || view->dragging()) co_return;
+    const double passed = engine::Time::unscaledTime() - begin;
+    t = std::min(1.0f, static_cast<float>(passed / duration));
+    view->verticalNormalizedPosition(from + (to - from) * t * (2 - t));
+  }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   // The layout places the tiles at the end of this frame.
   co_await engine::nextFrame();
 
+  // With a tip requested this is also where the glide below starts.
   if (scrollView) ScrollToChild::scroll(*scrollView, scrollTarget());
   if (showStarUnlockTip) {
     // The flag is static and outlives the scene, so it is cleared here or the tip would return on
@@ -79,5 +114,9 @@
       if (DialogController* dialogs = DialogController::instance.get())
         dialogs->ShowDialog(DialogType::starUnlockTip, DialogShow::REPLACE_CURRENT, "");
     });
+    // Takes as long as the tip's delay, so the locked tile is in place when the tip appears.
+    const std::int32_t locked = firstLockedSection();
+    if (scrollView && locked >= 0)
+      co_await glideTo(scrollView, static_cast<std::size_t>(locked), kStarUnlockTipDelay);
   }
 }
